The dummy seat ignores the burned cards when it answers a claim. With all three Dukes burned it still tosses a coin over bluffing a Duke block. A claim that its own hand and the burned cards prove false is challenged only by chance. Such a seat plays moves that anyone at the table can see are wrong. It should pass rather than block with a character whose copies are all burned, and it should challenge a claim that cannot be honest while the window is open. In every other situation its choices and seeded draws should stay as they are.

The block answers in PickACounterAction look only at the seat's own hand. If a held card makes the block truthful, the seat blocks. Otherwise BlockForeignAid and BlockAssassination are bluffed on one coin, BlockStealing on two, and BlockAnarchizing is always answered with a block. The burned cards are consulted nowhere in that switch. DecideToChallenge does not even name its ICardAction parameter, so its answer is open && ThrowCoin() whatever has been claimed. PickACounterAct tosses one more coin before it considers a challenge at all.

This is weak play exactly where no guess is needed. The deck holds three copies of each character, which BotSupport.hpp states as CopiesOfEachCard. Once three Dukes are burned, a Duke claim is a bluff that every seat can see through. The same holds from this seat's own point of view when its hand and the burned cards together account for all three copies. Both facts are available through the mediator and _player, which the handler already has.

For blocks, AllBurned answers the question directly. I don't need to add the hand there, because a character with all three copies burned cannot also be in the hand, so the honest branches are unaffected. For challenges the hand does matter, so a small file-local helper adds the burned and held copies of claim->CardType() and compares the sum with CopiesOfEachCard. ChallengesByCardsInSight in BotSupport.hpp looks close, but it also challenges at random and on two copies in sight, which would make this seat imitate the later bots. I want only the certain case, with the coin deciding the rest.

The draws from _rnd need care, since their order and number decide what a seeded run does next. I place each new test so that the coin is still tossed in the same order whenever the character can still be claimed. When the cards settle the answer, I toss no coin, as the honest Duke block already does. Seeded runs therefore diverge only once a certain case arises. Tossing a coin and discarding it would keep those runs in step too, but the draw would decide nothing.

Stealing has two characters to bluff with, so it needs more than a yes or no. Take a hand of Duke and Assassin with three Captains burned. Today the seat passes half the time, claims the Ambassador a quarter of the time and claims the Captain, which is impossible, in the remaining quarter. With the change it still passes on half of the first tosses, and otherwise it claims the Ambassador without a second coin. If both characters are used up, it passes without any coin. If neither is, the two coins work as they do now.

On the challenge side, suppose the seat holds two Captains, a third is burned, and an opponent claims a Steal. Today PickACounterAct goes to DecideToChallenge half the time, and that method says yes half the time, so the false claim is challenged one time in four at most. With the change the sum is 3, PickACounterAct goes straight to DecideToChallenge, and the answer is yes if the window is still open after the pause. Both methods need the check: with it only in DecideToChallenge, the first coin would still let half of these claims through to the block path.

A few edges remain. CardActionOf returns an empty pointer for an action that claims nothing, so the helper answers no for a missing claim, and PickACounterAct then tosses its coin as before. A closed window still gives a refusal, because open is tested first. BlockAnarchizing changes from always blocking to passing when all three Contessas are burned. The decision interface allows the none counteraction as an answer, so this should suit the solvers.

Tests should pin a pass for each block kind with its characters fully burned, the Ambassador as the only bluff against stealing when the Captains are gone, and a yes from both challenge paths for two held copies plus one burned. One more case should keep two copies in sight and check that a seeded handler draws exactly as it does today.

@@ -22,6 +22,19 @@
 using GameLogic::Player::PlayerExtension;
 using GameLogic::Utils::LogicalExtension;
 using Platform::Async::Random;
+
+namespace {
+
+// True when the claim cannot be honest: every copy of its character is burned or held by `self`.
+// Without a claim the answer is no.
+bool CannotBeHonest(const Agents::IGameManagerMediator& mediator, const Player::IZelkPlayer& self,
+                    const std::shared_ptr<ICardAction>& claim) {
+    if (!claim) return false;
+    const auto type = claim->CardType();
+    return CountOf(mediator.BurnedCards(), type) + CountOf(self.Cards(), type) >= CopiesOfEachCard;
+}
+
+} // namespace
 
 DummyPlayerDecisionsHandler::DummyPlayerDecisionsHandler(
     Player::IZelkPlayerPtr player, const Agents::IGameManagerMediator& gameManagerMediator)
@@ -66,13 +79,15 @@
     std::vector<CardType> honest;
     for (const auto& card : self.Cards())
         if (Contains(card.GetCounterActionTypes(), available)) honest.push_back(card.Type);
+    // A character whose copies are all burned is never claimed, and no coin is tossed over it.
+    const auto claimable = [this](CardType type) { return !AllBurned(_gameManagerMediator, type); };
     switch (available) {
     case CounterActionType::None:
         co_return PlayerExtension::None(self);
     case CounterActionType::BlockForeignAid:
         // With a Duke in hand the coin is not tossed, so an honest block uses no draw from _rnd.
-        // Without one, the block is a bluff half the time.
-        if (Contains(honest, CardType::Duke) || ThrowCoin())
+        // Without one, the block is a bluff half the time while a Duke can still be claimed.
+        if (Contains(honest, CardType::Duke) || (claimable(CardType::Duke) && ThrowCoin()))
             co_return PlayerExtension::BlockForeignAid(self);
         co_return PlayerExtension::None(self);
     case CounterActionType::BlockStealing:
@@ -82,14 +97,20 @@
         if (Contains(honest, CardType::Captain))
             co_return PlayerExtension::BlockStealingByCaptain(self);
         // Without either card two coins decide: no block half the time, and a quarter each for
-        // claiming the Ambassador or the Captain.
+        // claiming the Ambassador or the Captain. When only one of them can still be claimed, it
+        // takes the whole half and the second coin is not tossed.
+        if (!claimable(CardType::Ambassador) && !claimable(CardType::Captain))
+            co_return PlayerExtension::None(self);
         if (!ThrowCoin()) co_return PlayerExtension::None(self);
-        if (ThrowCoin()) co_return PlayerExtension::BlockStealingByAmbassador(self);
+        if (!claimable(CardType::Captain) || (claimable(CardType::Ambassador) && ThrowCoin()))
+            co_return PlayerExtension::BlockStealingByAmbassador(self);
         co_return PlayerExtension::BlockStealingByCaptain(self);
     case CounterActionType::BlockAssassination:
-        if (!honest.empty() || ThrowCoin()) co_return PlayerExtension::BlockAssassinate(self);
+        if (!honest.empty() || (claimable(CardType::Contessa) && ThrowCoin()))
+            co_return PlayerExtension::BlockAssassinate(self);
         co_return PlayerExtension::None(self);
     case CounterActionType::BlockAnarchizing: {
+        if (!claimable(CardType::Contessa)) co_return PlayerExtension::None(self);
         // As the third generation answers it: pass the Anarchist on at random, or to nobody.
         co_return PlayerExtension::BlockAnarchizing(
             self, RandomAnarchyTarget(_gameManagerMediator,
@@ -101,24 +122,26 @@
                                              std::to_string(static_cast<int32_t>(available)));
 }
 
-Task<ChallengePtr> DummyPlayerDecisionsHandler::DecideToChallenge(std::shared_ptr<ICardAction>,
-                                                                  CtsPtr ct) {
+Task<ChallengePtr>
+DummyPlayerDecisionsHandler::DecideToChallenge(std::shared_ptr<ICardAction> action, CtsPtr ct) {
     // The upper bound is excluded, so the wait drawn is 4, 5, 6 or 7.
     bool open = co_await ThinkBeforeChallenge(static_cast<float>(Random::Global().Range(4, 8)), ct);
     // A Challenge is returned either way and carries the yes or no. When open is false the answer
-    // is no and no coin is tossed.
-    co_return Platform::Async::MakePooled<Challenge>(_player->GetIndex(), open && ThrowCoin());
+    // is no and no coin is tossed. A claim that cannot be honest is challenged without a coin.
+    const bool challenges =
+        open && (CannotBeHonest(_gameManagerMediator, *_player, action) || ThrowCoin());
+    co_return Platform::Async::MakePooled<Challenge>(_player->GetIndex(), challenges);
 }
 
 Task<std::shared_ptr<ICounterAct>>
 DummyPlayerDecisionsHandler::PickACounterAct(MainActions::MainActionPtr mainAction,
                                              CounterActionType available, CtsPtr ct) {
     auto claim = MainActions::CardActionOf(mainAction);
-    // The coin comes first in the test, so it uses one draw even when the action holds no claim to
-    // challenge.
-    if (ThrowCoin() && claim) {
+    // A claim that cannot be honest goes to the challenge without a coin. Otherwise the coin comes
+    // before the test for a claim, so it uses one draw even when the action holds none.
+    if (CannotBeHonest(_gameManagerMediator, *_player, claim) || (ThrowCoin() && claim)) {
         // Once this path is taken its answer stands, even a refusal, and no block is considered.
-        // With a claim present, a real challenge therefore comes at most one time in four.
+        // A claim that may be honest is therefore challenged at most one time in four.
         auto challenge = DecideToChallenge(claim, ct);
         co_return co_await Platform::Async::Relay(challenge);
     }
